The list of running Windows programs judges each process by our own view of the file system and our own home. A program in a sandbox whose folders lie elsewhere on the host is missed, or is counted for a different prefix that has the same path on our side. A program started with another HOME and no WINEPREFIX is taken for one of our ~/.wine. Please decide which prefix a program belongs to by the home and the folders that the process itself has. Ordinary programs must be listed as before, because this list tells users what to close before saving.

RunningWinePrograms reads the environment of each process, takes the value of WINEPREFIX into own, passes it through PrefixFromVariable and hands the result to isOurs. That lambda calls stat on the path and compares st_dev and st_ino with those of our own prefix. Comparing the folder rather than the text is sound, since it copes with links and doubled slashes. The weakness is in the step before the comparison: the path comes from another process, but it is looked up as if we had written it.

Two things can differ between that process and us. The first is the home. When WINEPREFIX is not set, own stays empty, and PrefixFromVariable documents that an empty value means ~/.wine. That is the .wine folder of our home, while the process uses the one in its own HOME. The second is the file system. A sandbox can mount a different host folder at the same path, so the same absolute path can name one folder for the process and another for us.

Both errors can go either way. Suppose our prefix is /home/u/box/.wine, and a sandbox sees /home/u/box as /home/u. Its program carries WINEPREFIX=/home/u/.wine. Today isOurs calls stat on /home/u/.wine on the host, finds nothing or another folder, and the program is left out. If instead our prefix is the host's /home/u/.wine, the same program is listed although it never touches that folder. This matters beyond the message text, because the hive recovery treats a non-empty list like a running server.

The kernel already offers the view I need: /proc/PID/root leads to the root of the process, including its mounts. For the sandboxed program with process number 4242 the path becomes /proc/4242/root/home/u/.wine. A bind mount keeps the device and inode of the folder behind it, so the existing comparison with ours matches /home/u/box/.wine and the program is listed. With the host's /home/u/.wine as our prefix, the comparison now fails, as it should.

The wineprefix header also declares SandboxOfPrefix and HostPathFromSandbox, which could translate the path instead. I decide against them, because they start from the prefix and describe a sandbox whose home is its own folder. Here I have the process itself, so I can ask what it sees without knowing how its sandbox is laid out. That also covers a sandbox that remaps some folder other than the home.

For the home, I collect HOME in the same pass over the environment that finds WINEPREFIX. If the prefix value is empty and HOME is not, the prefix becomes HOME followed by /.wine. A program started with HOME=/srv/games and no WINEPREFIX is matched against our ~/.wine today; afterwards it is matched against /srv/games/.wine. If neither variable has a value, PrefixFromVariable still receives an empty string and supplies its default. An explicit WINEPREFIX wins over HOME, and its last occurrence still counts, as in the present loop.

Links need some care. When stat follows an absolute link below /proc/4242/root, the kernel resolves the target from our root and not from that of the process. The prefix folder itself may well be a link, and the present comment mentions that case, so I follow an absolute link in that last position by hand and put the process's root in front of its target. I limit this to eight steps so that a loop of links cannot hang the scan; stat then deals with whatever remains. A relative target needs no such handling, since stat resolves it from the folder in which the link stands. An absolute link higher up in the path is still resolved from our side, which I accept rather than writing a full path resolver.

The lookup through the process can fail, for instance when its root may not be entered. In that case I fall back to calling stat on the plain path, which is what happens today, so a program does not drop out of the list merely because its root is closed to us. A path that does not begin with a slash also goes straight to the plain lookup, since putting it behind the root would make a different path of it.

For an ordinary process the root is the same as ours, so /proc/PID/root/home/u/.wine and /home/u/.wine are the same folder and the result stays as it is. The checks on the program path, the list of helpers and the order of the names need no change. The signatures stay the same as well, so the callers that put the names into their messages need no adjustment.

A test can pin down the home case without a sandbox: start a process whose first argument looks like a Windows path, give it a different HOME and no WINEPREFIX, and expect it in the list only when our prefix is the .wine folder in that HOME. A second case should set both variables and show that WINEPREFIX decides. The sandbox case needs a separate mount namespace, which a test machine may not permit, so that test should probably be skipped where none can be created.

@@ -23,6 +23,36 @@
     const bool held = ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
     ::close(fd);
     return held;
+}
+
+// The prefix a process works on, as the process itself names it: its WINEPREFIX, or .wine in
+// its own home, which need not be ours.
+QString PrefixOfProcess(const QByteArray& environment) {
+    QString prefix, home;
+    for (const QByteArray& var : environment.split('\0')) {
+        if (var.startsWith("WINEPREFIX=")) prefix = DecodeFileName(var.mid(11));
+        if (var.startsWith("HOME=")) home = DecodeFileName(var.mid(5));
+    }
+    if (prefix.isEmpty() && !home.isEmpty()) prefix = home + QStringLiteral("/.wine");
+    return PrefixFromVariable(prefix);
+}
+
+// What stat tells of a path as the process (its folder in /proc) sees it: in a sandbox the
+// same path can name another folder than it does for us. Where that view gives nothing, the
+// path is taken as ours.
+bool StatAsProcess(const QString& processDir, const QString& path, struct stat& st) {
+    if (path.startsWith(u'/')) {
+        const QString root = processDir + QStringLiteral("/root");
+        QString seen = root + path;
+        // The kernel would follow an absolute link from our root, not from the process's.
+        for (int links = 0; links < 8; ++links) {
+            const auto target = LinkTarget(seen);
+            if (!target || !target->startsWith(u'/')) break;
+            seen = root + *target;
+        }
+        if (::stat(EncodeFileName(seen).constData(), &st) == 0) return true;
+    }
+    return ::stat(EncodeFileName(path).constData(), &st) == 0;
 }
 
 // True when a process of ours has its working directory in a folder of this name.
@@ -55,12 +85,13 @@
     static const QStringList helpers{"conhost.exe",    "explorer.exe", "plugplay.exe", "rpcss.exe",
                                      "services.exe",   "start.exe",    "svchost.exe",  "tabtip.exe",
                                      "winedevice.exe", "wineboot.exe", "rundll32.exe"};
-    // Matched by the folder itself, however a program's WINEPREFIX spells it (a link, "//").
+    // Matched by the folder itself, however a program's WINEPREFIX spells it (a link, "//"),
+    // and looked up as the program sees it (a sandbox, another HOME).
     struct stat ours;
     if (::stat(EncodeFileName(WinePrefix()).constData(), &ours) != 0) return {};
-    auto isOurs = [&ours](const QString& prefix) {
+    auto isOurs = [&ours](const QString& processDir, const QString& prefix) {
         struct stat st;
-        return ::stat(EncodeFileName(prefix).constData(), &st) == 0 && st.st_dev == ours.st_dev &&
+        return StatAsProcess(processDir, prefix, st) && st.st_dev == ours.st_dev &&
                st.st_ino == ours.st_ino;
     };
     QStringList names;
@@ -72,10 +103,7 @@
         QFile environFile(dir + QStringLiteral("/environ")), cmdlineFile(dir + QStringLiteral("/cmdline"));
         if (!environFile.open(QIODevice::ReadOnly) || !cmdlineFile.open(QIODevice::ReadOnly)) continue;
         const QByteArray environ = environFile.read(1 << 20), cmdline = cmdlineFile.read(1 << 16);
-        QString own;
-        for (const QByteArray& var : environ.split('\0'))
-            if (var.startsWith("WINEPREFIX=")) own = DecodeFileName(var.mid(11));
-        if (!isOurs(PrefixFromVariable(own))) continue;
+        if (!isOurs(dir, PrefixOfProcess(environ))) continue;
         // Wine shows a program's Windows path as its first argument.
         const QString program = DecodeFileName(cmdline.left(cmdline.indexOf('\0')));
         if (!program.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive) || program.size() < 3 ||
